The translation routing tests never look at what the client asks the translation server. Only the request id is used, so a request with the wrong text or languages would pass. Several promises about the answers also go untested: an answer arriving in pieces, two answers in one send, answers coming back out of order, and a foreign chat line that gets no answer within ten seconds or whose server hangs up. Please check the contents of the requests these tests read, and cover those cases, along with own-language speech overtaking a held line and a client set to another language.

The weak point is readRequest. It takes a number of UTF-16 units, reads 12 + 2 * (textUnits + 1) bytes, and builds an id from the first four. Everything after those four bytes is thrown away. The tests that call it therefore prove that something of roughly the right shape reached the server, but not that the client asked for the text it heard, in the language it was heard in.

Take "Guten Tag" heard in "deu". The test calls readRequest(9), which asks for 32 bytes and returns the id. If the client sent nine other characters, or named French as the source, the id would be the same and the test would go on to send its "Good day" reply and pass. If only four bytes arrived, the helper would wait out its 2000 ms and still return a usable id.

The speech test for missing answers is weaker still, because it calls readRequest(8) and readRequest(11) and ignores the result. A return of -1, meaning that not even an id came, goes unnoticed there. A hang-up or a timeout only means something if a request was really outstanding, so the helper itself has to report a missing request and not leave that to its callers.

The translation header already declares BuildTranslationRequest, which gives the bytes of one request from an id, a source, a target and a text. I let readRequest take the text and the source code, work out the expected length from that function, and compare what came with the request built for the id it read. The target is g_speechLanguage, so the check follows whatever language a test has set.

I considered decoding the head by hand in the test and comparing only the text part. That would write the layout of the 12-byte head into the fixture a second time, and a mistake in the language bytes would be easy to leave out. Comparing whole vectors is shorter and covers both languages. It does rest on the client probably using the same function for what it sends. The layout as such is not this file's subject. What matters here is that routing passes the right text and languages into it.

The second thing I want to settle is the polling. The two chat log tests and the GM chat test each carry the same loop of at most 200 polls, 5 ms apart, waiting for a log to grow, and pollUntilChanged has the same loop for the journal. More chat cases would mean more copies. One pollUntil with a predicate and a number of tries serves all of them, and a small pollUntilLines on top of it covers the logs. That one is a template on the log type, because the GM window's log is a GmChatTextLog and the chat window's is a TextLogControl, and I do not want to rely on how the two are related.

Among the new cases, the split answer comes first. The header says that whole replies are cut from the front of the received bytes, so a fragment has to wait. For "Good night" the reply is 34 bytes: 12 before the text, then ten letters and a 0 unit. Cutting after byte 17 leaves two whole letters and half of the third, which is the least comfortable place for a reader of 16-bit units. With the first part sent, 20 polls must leave the newest journal line as it was and one request pending. After the rest arrives, the translation shows and nothing is pending.

For answers out of order, speech is a poor witness. The visible words come from the reply itself, so with one speaker a mix-up of ids would look the same in the journal. Chat lines carry the name of whoever spoke, and that name comes from the waiting request. So Bob says "hallo" in German, Eve says "merci" in French, and the server answers Eve first. The log must gain "Eve: thanks" while one request still waits, and then "Bob: hello". A client that handed replies to the oldest request would write "Bob: thanks" and fail.

Two answers in a single send are a separate case from the split one. PollTranslations promises to deliver every whole reply received, and a client that took only the first reply of a buffer could strand the second until more bytes came. I join both replies into one vector, wait for two more lines, and check both entries by index in the order the replies were sent.

A foreign chat line without an answer has the same promise as speech: the callback gets the original text after ten seconds or when the server goes away. At present only speech is pinned for this. The new case uses the same driven clock: with the line heard at 50000, a poll at 59999 must leave the log alone and a poll at 60001 must add "Bob: hallo". A second line is then held, the server hangs up, and "Bob: bis bald" has to appear within the polling window.

Held lines should not hold back others. I let a German line wait, then have an English one heard while the client's language is "enu". The English one must be in the journal straight away with one request still pending, and the German one follows once its answer comes. A client that queued all speech behind the oldest request would fail on the first of these checks.

The setup fixes the client's language to "enu", so nothing in these cases shows that the comparison goes by that setting and not by a built-in English. With SetSpeechLanguage("deu"), a line marked "DEU" must show at once with nothing pending, since NeedsTranslation compares two letters without regard to case. An "enu" line must now be held, and its request must run from English to German. That last part is checked by readRequest itself, because it takes the target from g_speechLanguage.

I leave a reply that arrives after its request has timed out alone. Its id then names no waiting request, so it probably falls under the rule for unsolicited text, and what it would look like depends on the id's own bytes read as characters. Pinning that would fix an accident and not a promise. The same goes for a chat window closed while its line waits, whose handling I would have to check before expecting anything of it.

The existing expectations stay as they are. The calls that passed a count now pass the text that count stood for: 9 becomes "Guten Tag", 10 becomes "Bob: hallo" with the name included, because the clicked log line is what gets sent, and 7 becomes "Bonjour" from "fra". The remaining risk is a request that differs from those texts without anyone having noticed. In that case a failure is exactly what these tests ought to give.

@@ -87,19 +87,37 @@
     const JournalEntry* e = JournalEntryByNumber(JournalFirstNumber() + JournalCount() - 1);
     return e->unicode ? Narrow(e->wide) : e->text;
   }
-  // The request's id as the server reads it (the text's bytes follow the 12-byte head).
-  int32_t readRequest(size_t textUnits) {
-    const std::vector<uint8_t> got = server.read(12 + 2 * (textUnits + 1), 2000);
-    if (got.size() < 4) return -1;
-    return static_cast<int32_t>(got[0] | got[1] << 8 | got[2] << 16 | static_cast<uint32_t>(got[3]) << 24);
-  }
-  // Polls until the journal's newest line changes from `before` (or a second passed).
-  void pollUntilChanged(const std::string& before) {
-    for (int i = 0; i < 200 && newestJournalLine() == before; ++i) {
+  // Reads the next request, which must ask for `text` from the language `source` into the client's
+  // speech language; its id, or -1 when none came.
+  int32_t readRequest(const std::u16string& text, const char* source) {
+    const size_t size = BuildTranslationRequest(0, source, g_speechLanguage, text).size();
+    const std::vector<uint8_t> got = server.read(size, 2000);
+    if (got.size() < 4) {
+      ADD_FAILURE() << "no request came for " << Narrow(text);
+      return -1;
+    }
+    const int32_t id =
+        static_cast<int32_t>(got[0] | got[1] << 8 | got[2] << 16 | static_cast<uint32_t>(got[3]) << 24);
+    EXPECT_EQ(got, BuildTranslationRequest(id, source, g_speechLanguage, text)) << Narrow(text);
+    return id;
+  }
+  // Polls, 5 ms apart, until `done` answers true or `tries` polls were made (200: a second).
+  template <typename Done>
+  static void pollUntil(Done done, int tries = 200) {
+    for (int i = 0; i < tries && !done(); ++i) {
       PollTranslations();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Polls until the journal's newest line changes from `before` (or a second passed).
+  static void pollUntilChanged(const std::string& before) {
+    pollUntil([&] { return newestJournalLine() != before; });
+  }
+  // Polls until a chat log holds `count` lines (or a second passed).
+  template <typename Log>
+  static void pollUntilLines(Log* log, size_t count) {
+    pollUntil([&] { return log->entries().size() >= count; });
+  }
   testsupport::TempDir dir;
   TranslationServer server;
 };
@@ -108,7 +126,7 @@
   const std::string before = newestJournalLine();
   hear(u"Guten Tag", "deu");
   EXPECT_EQ(newestJournalLine(), before);  // nothing shows before the answer
-  const int32_t id = readRequest(9);
+  const int32_t id = readRequest(u"Guten Tag", "deu");
   ASSERT_GE(id, 1);
   ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"Good day")));
   pollUntilChanged(before);
@@ -122,7 +140,7 @@
   g_getTickCount = [] { return now; };
   const std::string before = newestJournalLine();
   hear(u"Ungehört", "deu");
-  readRequest(8);
+  readRequest(u"Ungehört", "deu");
   now += 9999;
   PollTranslations();
   EXPECT_EQ(newestJournalLine(), before);
@@ -134,10 +152,60 @@
 
   const std::string second = newestJournalLine();
   hear(u"Noch einmal", "deu");
-  readRequest(11);
+  readRequest(u"Noch einmal", "deu");
   server.hangUp();
   pollUntilChanged(second);
   EXPECT_NE(newestJournalLine().find("Noch einmal"), std::string::npos) << newestJournalLine();
+}
+
+// The stream may break an answer anywhere: nothing of it shows until its end has come.
+TEST_F(TranslationRoutingTest, AnAnswerThatComesInPiecesShowsOnceItIsWhole) {
+  const std::string before = newestJournalLine();
+  hear(u"Gute Nacht", "deu");
+  const int32_t id = readRequest(u"Gute Nacht", "deu");
+  ASSERT_GE(id, 1);
+  const std::vector<uint8_t> reply = TranslationServer::Reply(id, u"Good night");
+  // Cut inside the third letter (the text follows the id and 8 bytes).
+  const auto cut = reply.begin() + 17;
+  ASSERT_TRUE(server.send(std::vector<uint8_t>(reply.begin(), cut)));
+  pollUntil([&] { return newestJournalLine() != before; }, 20);
+  EXPECT_EQ(newestJournalLine(), before);
+  EXPECT_EQ(PendingTranslationCount(), 1u);
+  ASSERT_TRUE(server.send(std::vector<uint8_t>(cut, reply.end())));
+  pollUntilChanged(before);
+  EXPECT_NE(newestJournalLine().find("Good night"), std::string::npos) << newestJournalLine();
+  EXPECT_EQ(PendingTranslationCount(), 0u);
+}
+
+// A held line holds back no other: speech that needs no translation passes it.
+TEST_F(TranslationRoutingTest, SpeechInTheOwnLanguagePassesALineStillWaiting) {
+  hear(u"Einen Moment", "deu");
+  const int32_t id = readRequest(u"Einen Moment", "deu");
+  ASSERT_GE(id, 1);
+  hear(u"Follow me", "enu");
+  const std::string own = newestJournalLine();
+  EXPECT_NE(own.find("Follow me"), std::string::npos) << own;
+  EXPECT_EQ(PendingTranslationCount(), 1u);
+  ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"One moment")));
+  pollUntilChanged(own);
+  EXPECT_NE(newestJournalLine().find("One moment"), std::string::npos) << newestJournalLine();
+  EXPECT_EQ(PendingTranslationCount(), 0u);
+}
+
+// What is foreign goes by the client's speech language: for a German client English is.
+TEST_F(TranslationRoutingTest, TheClientsSpeechLanguageDecidesWhatIsForeign) {
+  SetSpeechLanguage("deu");
+  hear(u"Guten Abend", "DEU");
+  const std::string own = newestJournalLine();
+  EXPECT_NE(own.find("Guten Abend"), std::string::npos) << own;
+  EXPECT_EQ(PendingTranslationCount(), 0u);
+  hear(u"Good luck", "enu");
+  EXPECT_EQ(newestJournalLine(), own);  // held: it is the foreign one now
+  const int32_t id = readRequest(u"Good luck", "enu");
+  ASSERT_GE(id, 1);
+  ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"Viel Erfolg")));
+  pollUntilChanged(own);
+  EXPECT_NE(newestJournalLine().find("Viel Erfolg"), std::string::npos) << newestJournalLine();
 }
 
 // What the server sends that answers no request (a notice of its own, text from its first byte) is
@@ -172,13 +240,10 @@
   const size_t lines = window->log->entries().size();
   handle(testsupport::ChatEventMessage(37, u"0Bob", u"hallo", "deu"));
   EXPECT_EQ(window->log->entries().size(), lines);  // held until the answer
-  const int32_t id = readRequest(5);
+  const int32_t id = readRequest(u"hallo", "deu");
   ASSERT_GE(id, 1);
   ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"hello")));
-  for (int i = 0; i < 200 && window->log->entries().size() == lines; ++i) {
-    PollTranslations();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntilLines(window->log, lines + 1);
   ASSERT_EQ(window->log->entries().size(), lines + 1);
   const TextLogEntry& shown = window->log->entries().back();
   EXPECT_EQ(Narrow(shown.text), "Bob: hello");
@@ -187,6 +252,81 @@
   // A line in the client's language is shown at once.
   handle(testsupport::ChatEventMessage(37, u"0Bob", u"hi", "enu"));
   EXPECT_EQ(Narrow(window->log->entries().back().text), "Bob: hi");
+}
+
+// An answer goes to the line whose request it names, whichever comes back first: each translation
+// stands behind the name of the one who said it.
+TEST_F(TranslationRoutingTest, AnswersInAnotherOrderGoToTheChatLinesThatAsked) {
+  handle(testsupport::ChatEventMessage(1005, u"Me", u""));
+  ChatWindow* window = g_chatWindow;
+  ASSERT_NE(window, nullptr);
+  const size_t lines = window->log->entries().size();
+  handle(testsupport::ChatEventMessage(37, u"0Bob", u"hallo", "deu"));
+  const int32_t bobs = readRequest(u"hallo", "deu");
+  handle(testsupport::ChatEventMessage(37, u"0Eve", u"merci", "fra"));
+  const int32_t eves = readRequest(u"merci", "fra");
+  ASSERT_GE(bobs, 1);
+  ASSERT_GE(eves, 1);
+  ASSERT_NE(bobs, eves);
+  EXPECT_EQ(PendingTranslationCount(), 2u);
+  ASSERT_TRUE(server.send(TranslationServer::Reply(eves, u"thanks")));
+  pollUntilLines(window->log, lines + 1);
+  ASSERT_EQ(window->log->entries().size(), lines + 1);
+  EXPECT_EQ(Narrow(window->log->entries().back().text), "Eve: thanks");
+  EXPECT_EQ(PendingTranslationCount(), 1u);
+  ASSERT_TRUE(server.send(TranslationServer::Reply(bobs, u"hello")));
+  pollUntilLines(window->log, lines + 2);
+  ASSERT_EQ(window->log->entries().size(), lines + 2);
+  EXPECT_EQ(Narrow(window->log->entries().back().text), "Bob: hello");
+  EXPECT_EQ(PendingTranslationCount(), 0u);
+}
+
+TEST_F(TranslationRoutingTest, TwoAnswersThatComeTogetherBothShow) {
+  handle(testsupport::ChatEventMessage(1005, u"Me", u""));
+  ChatWindow* window = g_chatWindow;
+  ASSERT_NE(window, nullptr);
+  const size_t lines = window->log->entries().size();
+  handle(testsupport::ChatEventMessage(37, u"0Bob", u"hallo", "deu"));
+  const int32_t bobs = readRequest(u"hallo", "deu");
+  handle(testsupport::ChatEventMessage(37, u"0Eve", u"merci", "fra"));
+  const int32_t eves = readRequest(u"merci", "fra");
+  ASSERT_GE(bobs, 1);
+  ASSERT_GE(eves, 1);
+  std::vector<uint8_t> both = TranslationServer::Reply(bobs, u"hello");
+  const std::vector<uint8_t> second = TranslationServer::Reply(eves, u"thanks");
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(server.send(both));
+  pollUntilLines(window->log, lines + 2);
+  ASSERT_EQ(window->log->entries().size(), lines + 2);
+  EXPECT_EQ(Narrow(window->log->entries()[lines].text), "Bob: hello");
+  EXPECT_EQ(Narrow(window->log->entries()[lines + 1].text), "Eve: thanks");
+}
+
+TEST_F(TranslationRoutingTest, AChatLineWithoutAnAnswerShowsAsItCameAfterTenSecondsOrAHangUp) {
+  handle(testsupport::ChatEventMessage(1005, u"Me", u""));
+  ChatWindow* window = g_chatWindow;
+  ASSERT_NE(window, nullptr);
+  static uint32_t now = 0;
+  now = 50000;
+  g_getTickCount = [] { return now; };
+  const size_t lines = window->log->entries().size();
+  handle(testsupport::ChatEventMessage(37, u"0Bob", u"hallo", "deu"));
+  readRequest(u"hallo", "deu");
+  now += 9999;
+  PollTranslations();
+  EXPECT_EQ(window->log->entries().size(), lines);
+  now += 2;
+  PollTranslations();
+  ASSERT_EQ(window->log->entries().size(), lines + 1);
+  EXPECT_EQ(Narrow(window->log->entries().back().text), "Bob: hallo");
+
+  handle(testsupport::ChatEventMessage(37, u"0Bob", u"bis bald", "deu"));
+  readRequest(u"bis bald", "deu");
+  EXPECT_EQ(window->log->entries().size(), lines + 1);
+  server.hangUp();
+  pollUntilLines(window->log, lines + 2);
+  ASSERT_EQ(window->log->entries().size(), lines + 2);
+  EXPECT_EQ(Narrow(window->log->entries().back().text), "Bob: bis bald");
 }
 
 // Manual translation: texts show as they came, and a click on one asks for its translation.
@@ -201,7 +341,7 @@
   text->onMouseUp(2, 2);
   s_now += GetDoubleClickTime() + 1;  // a single click once the double-click time is over
   text->onMouseTick();
-  const int32_t id = readRequest(11);
+  const int32_t id = readRequest(u"Wie geht es", "deu");
   ASSERT_GE(id, 1);
   const std::string before = newestJournalLine();
   ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"How are you")));
@@ -219,13 +359,10 @@
   GetGumpAbsolutePosition(window->log, ax, ay);
   UpdateCursorPosition(ax + 5, ay + window->log->height - 5);
   window->onMouseUp(window->log->x + 5, window->log->y + window->log->height - 5);
-  const int32_t chatId = readRequest(10);
+  const int32_t chatId = readRequest(u"Bob: hallo", "deu");
   ASSERT_GE(chatId, 1);
   ASSERT_TRUE(server.send(TranslationServer::Reply(chatId, u"Bob: hello")));
-  for (int i = 0; i < 200 && window->log->entries().size() == lines; ++i) {
-    PollTranslations();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntilLines(window->log, lines + 1);
   ASSERT_EQ(window->log->entries().size(), lines + 1);
   EXPECT_EQ(Narrow(window->log->entries().back().text), "Bob: hello");
 }
@@ -240,13 +377,10 @@
   GetGumpAbsolutePosition(window->log, ax, ay);
   UpdateCursorPosition(ax + 5, ay + window->log->height - 5);
   window->onMouseUp(window->log->x + 5, window->log->y + window->log->height - 5);
-  const int32_t id = readRequest(7);
+  const int32_t id = readRequest(u"Bonjour", "fra");
   ASSERT_GE(id, 1);
   ASSERT_TRUE(server.send(TranslationServer::Reply(id, u"Good morning")));
-  for (int i = 0; i < 200 && window->log->entries().size() == lines; ++i) {
-    PollTranslations();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntilLines(window->log, lines + 1);
   ASSERT_EQ(window->log->entries().size(), lines + 1);
   EXPECT_EQ(Narrow(window->log->entries().back().text), "Good morning");
   // A line in the client's own language asks for nothing.
